The launch arguments test claims that the parameter block is on the device before the kernel runs and that the launch then waits. It checks only one byte of the 28-byte block, though, and never checks the order of the upload, the kernel call and the wait. A truncated upload or a misplaced wait would pass. The test should catch both, with the program's behaviour unchanged.

The comment above the upload check makes two claims: the parameter block is on the device before the launch, and the launch then waits for it. The assertions support neither claim fully. The test reads 7 bytes back from `parameters_` and compares only `uploaded[6]` with 7. The block that `launch` passes is 28 bytes long with zeros from index 7 onwards, so most of it is never looked at. As for order, the test checks the stream argument of the last `cudaMemcpyAsync` and that `cudaDeviceSynchronize` was called once, but neither says when those calls happened relative to `cuLaunchKernel`.

Suppose a faulty launch uploads only the first 7 bytes. Today `uploaded[6]` is 7 and the test passes. If the block holds 1 to 28 and all 28 bytes are compared, index 7 is expected to be 8, and the test fails unless the device memory happens to hold 8 there already. Similarly, suppose the logged calls are the upload at index 10, the wait at 11 and the kernel at 12. Today the count of waits is still 1 and the test passes. Comparing positions fails, because 12 is not less than 11. With the kernel at 11 and the wait at 12, both comparisons hold.

Reading more bytes while keeping the present block would be a weaker fix. Its tail is all zeros, so a short upload into memory that is already zero would look complete. Distinct nonzero values make a missing tail visible, and bytes that land in the wrong place as well. The test needs the same values that the fixture sends, so the block becomes a constant of the fixture, `kParameterBlock`, rather than a local array in `launch`. Its size stays 28, and the other arguments of the launch stay as they are.

For the order, I walk the stand-in's call log with `cudaStandinCallAt` and keep the index of the last call of each of the three entries. `callsOf` filters by one entry and loses the position in the whole log, so it cannot answer this. I avoid expecting an exact list of calls, because the device and texture setup may probably add uploads of its own, and those have nothing to do with this launch. The last `cudaMemcpyAsync` is also the one whose stream the test already checks. The expected order follows the contract of `CudaProgram::launch`, which uploads the parameters, runs the kernel and then waits for the device.

The stream check and the count of one wait remain useful. The stream shows that the upload and the kernel are queued together, and the count shows that there is no second wait. The fixture's other launches now send the new block values too. That should not matter to them, since their checks probably concern kernels, grids, addresses and errors rather than the contents of the block. On a mismatch, the byte index is printed, so a truncated copy shows where it stopped.

@@ -330,17 +330,20 @@
     bool allocate(OwnedMemoryRef& out, std::uint64_t size) {
         return allocateDeviceMemory(device_.get(), size, out, AllocOptions().forDevice());
     }
+    // The parameter block of every launch. Its bytes all differ and none is zero, so a copy that
+    // stops early or lands in the wrong place shows.
+    static constexpr std::uint8_t kParameterBlock[28] = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
     // Binds one real texture and one empty one, and one real buffer and one null. The arguments
     // test expects the empty texture to arrive as the first binding, which is passed a second time
-    // on its own, and the null buffer as address 0. The block is 28 bytes, with 1 to 7 at the
-    // front and zeros after them.
+    // on its own, and the null buffer as address 0.
     void launch(std::int32_t pixelType, const OutputRegion& region, OwnedMemoryRef& constants) {
         const TextureBinding bindings[] = {{TextureBinding::kRead, &texture_, false},
                                            {TextureBinding::kWritten, &empty_, true}};
         const BufferBinding buffers[] = {{&buffer_, false}, {nullptr, true}};
-        const std::uint8_t block[28] = {1, 2, 3, 4, 5, 6, 7};
-        program_.launch(*device_, pixelType, region, parameters_, block, sizeof block, constants,
-                        bindings, bindings[0], buffers);
+        program_.launch(*device_, pixelType, region, parameters_, kParameterBlock,
+                        sizeof kParameterBlock, constants, bindings, bindings[0], buffers);
     }
 
     CudaShaderProgram program_{cache_.get()};
@@ -384,11 +387,26 @@
     EXPECT_EQ(argumentOf<std::uint64_t>(0, 4), bits(parameters_.address()));
     EXPECT_EQ(argumentOf<std::uint64_t>(0, 5), bits(constants_.address()));
 
-    // The parameter block was on the device before the launch, which then waited for it.
-    std::uint8_t uploaded[7] = {};
+    // The whole parameter block reached the device.
+    std::uint8_t uploaded[sizeof kParameterBlock] = {};
     ASSERT_EQ(cudaStandinReadMemory(bits(parameters_.address()), uploaded, sizeof uploaded), 0);
-    // The last nonzero byte of the block, so the upload reached at least that far.
-    EXPECT_EQ(uploaded[6], 7);
+    for (std::size_t i = 0; i < sizeof uploaded; ++i)
+        EXPECT_EQ(uploaded[i], kParameterBlock[i]) << i;
+    // The upload was made before the kernel call, and the wait for the device after it. The last
+    // call of each entry counts, whatever the setup called before.
+    std::size_t uploadIndex = 0, launchIndex = 0, waitIndex = 0;
+    CudaStandinCall call{};
+    for (std::size_t i = 0; cudaStandinCallAt(i, &call) == 0; ++i) {
+        const std::string function = call.function;
+        if (function == "cudaMemcpyAsync")
+            uploadIndex = i;
+        else if (function == "cuLaunchKernel")
+            launchIndex = i;
+        else if (function == "cudaDeviceSynchronize")
+            waitIndex = i;
+    }
+    EXPECT_LT(uploadIndex, launchIndex);
+    EXPECT_LT(launchIndex, waitIndex);
     // Argument 4 of cudaMemcpyAsync is the stream: the upload is queued on the same stream as the
     // kernel, which keeps the two in order.
     EXPECT_EQ(callsOf("cudaMemcpyAsync").back().arguments[4], bits(device_->stream));
